The stand-in's `GetSourceFilter` reply gives `filterIndex` 0 for whichever filter is asked about, even when the source carries several. It should report the filter's real position on its source, the same index that `GetSourceFilterList` gives for that filter. Otherwise a plugin test that relies on filter order sees two replies that contradict each other.

The `GetSourceFilter` handler builds its answer with `describeFilter(filter, 0)`. The second argument is a literal, so the index in the reply has nothing to do with where the filter sits. The lambda even receives the source as its first parameter, but leaves it unnamed and unused. The reply is right for a source with one filter, which probably explains why the constant has gone unnoticed, and also for whichever filter happens to come first. For any other filter it is wrong.

Take a source "Cam" whose filters libobs enumerates as "Gain" and then "Gate". Asking for "Gain" gives `filterIndex` 0 today, which is correct, and asking for "Gate" also gives 0. With the position actually looked up, "Gain" still gives 0 and "Gate" gives 1. The index in the list reply most likely comes from enumeration order as well, so both requests then describe "Gate" in the same way.

The position has to come from the source, because the filter alone does not say where it stands. I could build the whole filter list and pick out the entry with the matching name, but that serialises the settings of every filter only to read one number. Instead I walk the source with `obs_source_enum_filters`, count the filters visited, and remember the count at which the wanted one appears. Using the same libobs enumeration as the list matters more than which end it starts from: if the index came from some other ordering, the two replies could still disagree. I compare source pointers and not names, since the handler already holds the exact filter object.

The callback is a plain C function pointer, so the lambda cannot capture anything, and its state travels through the `void *` parameter in a small local struct. The enumeration offers the callback no way to stop early, so it visits the remaining filters after a match; the recorded index is not touched again, because only the wanted object sets it. If the source does not hold the filter at all, the helper returns -1. The handler passes `true` for the filter being required, and the filter has just been looked up on that same source, so -1 could only turn up if something detached the filter in between. In that case -1 is more honest than claiming the first position.

A test should put two filters on one source, request the list, then request each filter by name and check that its `filterIndex` equals the one in its list entry. Comparing against the list avoids fixing libobs's enumeration order in the test. It should also check that a single filter still reports 0, and that `filterName` stays out of the single-filter reply, since the handler goes on removing it. Any existing check that expects 0 for a later filter would need another look, though I think that is unlikely.

@@ -59,6 +59,30 @@
 		},
 		&list);
 	return list;
+}
+
+// The filter's position among the source's filters, counted in the same order as filterList, so
+// that a filter has the same index in both replies. -1 if the source does not hold the filter.
+int filterIndexOf(obs_source_t *source, obs_source_t *filter)
+{
+	struct Search {
+		obs_source_t *wanted;
+		int visited;
+		int index;
+	};
+	Search search{filter, 0, -1};
+	obs_source_enum_filters(
+		source,
+		[](obs_source_t *, obs_source_t *candidate, void *param) {
+			auto *state = static_cast<Search *>(param);
+			// The enumeration cannot be stopped early, so the index is kept while the rest
+			// are visited.
+			if (candidate == state->wanted)
+				state->index = state->visited;
+			++state->visited;
+		},
+		&search);
+	return search.index;
 }
 
 // Runs fn with the named source and, when filterName is given, its filter.
@@ -124,8 +148,8 @@
 		 }},
 		{"GetSourceFilter",
 		 [](FakeObs &, const QJsonObject &data, FakeFailure &failure) {
-			 return withFilter(data, failure, true, [](obs_source_t *, obs_source_t *filter) {
-				 QJsonObject description = describeFilter(filter, 0);
+			 return withFilter(data, failure, true, [](obs_source_t *source, obs_source_t *filter) {
+				 QJsonObject description = describeFilter(filter, filterIndexOf(source, filter));
 				 // The caller named the filter in its request, so this reply leaves the name out,
 				 // unlike the entries of the filter list.
 				 description.remove("filterName");
